The browser version never tells the game window that it has lost or regained the keyboard or gone out of sight, although the platform layer promises `WM_ACTIVATE` for this. Post it with `WA_INACTIVE` when the page loses focus or is hidden, and with `WA_ACTIVE` once it is both focused and visible. Moving focus between the page's own elements must not count, and changes during a message box should wait until it closes.

The platform interface describes `WM_ACTIVATE` as `WA_INACTIVE` when the window loses the keyboard or is minimised, and `WA_ACTIVE` when it is back. The web backend already hears the right events but keeps them to itself. `OnBlur` releases held keys and lifts the stylus, while `OnVisibility` pauses the clock and suspends the sound. Neither queues an activation message, and no focus callback is installed beside the blur one. Whatever the window procedure does on activation therefore cannot happen in the browser.

Posting straight from each handler would be the shortest way, but blur and visibility overlap. Switching tabs usually fires both, so the window would hear `WA_INACTIVE` twice, and becoming visible again does not prove that the page has the keyboard. I prefer to keep two flags: `focused` is what the page last heard, and `active` is the last state settled for the window. One helper, `ReportActive`, computes `focused && !hidden` and posts only when that differs from `active`. On a tab switch where blur comes first, today's code queues no activation message. With the helper, blur queues one `WM_ACTIVATE` with wParam 0, and the visibility event finds the state unchanged. On return, visibility alone posts nothing while `focused` is still false, and the focus event then queues wParam 1.

The blur callback on the window is registered with capture set to `EM_TRUE`. Focus and blur do not bubble, but a capturing listener on the window still hears them for elements inside the page, so a button losing focus would look like the whole page losing the keyboard. I register both blur and focus with `EM_FALSE`, so that only the window's own events arrive. The side effect is that an element's blur no longer releases held keys or lifts the stylus. That is acceptable because the key-up and mouse-up callbacks sit on the window with capture and still hear the release.

An open box needs care. Messages are not supposed to reach the window while one is showing, so `ReportActive` returns early when `modal` is set and leaves `active` alone. `web_box_closed` calls it again after `SetPaused` clears the modal state, once the last box is gone. If the page loses focus during a box and is still unfocused when the box closes, one `WA_INACTIVE` follows. If focus has already come back, nothing is posted, since the window's state has not changed overall. The helper updates `active` even when no window exists, but posts only to an existing one, so nothing is queued after the window is destroyed.

Both flags start true, so an ordinary start posts nothing and the first loss of focus is reported. A browser test should pin down a single inactive message when blur and hiding coincide, an active message only when the page is both visible and focused, silence when focus moves between page elements, and the deferred message after a box. How the shell reacts to these messages in the browser still has to be checked, but it probably matches the desktop.

@@ -43,6 +43,8 @@
     bool hidden = false;
     bool modal = false;
     int boxesOpen = 0;  // shown one after another by the page
+    bool focused = true;  // the page has the keyboard
+    bool active = true;   // as last settled for the window by WM_ACTIVATE
     bool stylusDown = false;
     long touchId = -1;
     uint16_t frame[kFrameW * kFrameH] = {};
@@ -338,9 +340,21 @@
     return EM_TRUE;  // no mouse events made up from the touch
 }
 
+// Tells the window when it goes inactive (no keyboard, or hidden) and when it
+// is back, once per change. While a box is open no message may reach the
+// window: the change waits until the box is closed.
+void ReportActive() {
+    WebState& s = W();
+    const bool now = s.focused && !s.hidden;
+    if (s.modal || now == s.active) return;
+    s.active = now;
+    if (s.windowExists) Post(WM_ACTIVATE, now ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) ReleaseAllKeys();
     SetPaused(e->hidden != 0, W().modal);
+    ReportActive();
     JsSoundHidden(e->hidden);
     return EM_FALSE;
 }
@@ -348,6 +362,14 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     ReleaseAllKeys();  // the key-up goes elsewhere
     StylusUp();
+    W().focused = false;
+    ReportActive();
+    return EM_FALSE;
+}
+
+EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
+    W().focused = true;
+    ReportActive();
     return EM_FALSE;
 }
 
@@ -361,7 +383,10 @@
     emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
-    emscripten_set_blur_callback(win, nullptr, EM_TRUE, OnBlur);
+    // Without capture: the focus moving between the page's own elements is no
+    // loss of the keyboard.
+    emscripten_set_blur_callback(win, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_focus_callback(win, nullptr, EM_FALSE, OnFocus);
 }
 
 void PollGamepads() {
@@ -387,7 +412,10 @@
 EMSCRIPTEN_KEEPALIVE void web_box_closed() {
     WebState& s = W();
     if (s.boxesOpen > 0) s.boxesOpen--;
-    if (s.boxesOpen == 0) SetPaused(s.hidden, false);
+    if (s.boxesOpen == 0) {
+        SetPaused(s.hidden, false);
+        ReportActive();  // what changed while the box was open
+    }
 }
 
 // The game clock in milliseconds, for the page's own checks.
